A message box always shows its whole text at once, however long it is. Messages carry file names and typed texts, so a long one can make the box taller than the screen and push its buttons out of reach. A message that is too long for a small screen should appear shortened, keeping its beginning and its end, because a question usually stands last. The whole text should stay readable from the same box, still as plain text, and opening it should not run the box off the bottom of the screen while there is room above. Messages of ordinary length and the answers returned should stay as they are.

In QtBoxes::message the text goes through displayText and straight into the QMessageBox constructor. Nothing there looks at how long the text is. The comment beside setTextFormat says that file names and typed texts appear in messages, so the length is not under the program's control. The player, for example, passes the result of wouldText(action), and the editor passes a refusal text built elsewhere.

A QMessageBox has no scroll area for its main text, so the box grows with every row. The buttons sit below the text, which means they are the first thing to leave the screen when the text is too long. For a Yes/No question that is awkward, because the author can then answer only from the keyboard, without seeing which button has the focus.

Cutting off the end would be the simplest answer, but it is the wrong one for this function. A question that quotes something long probably ends with the actual question, and a box that shows Yes and No without it is worse than a tall one. I therefore drop the middle: the box shows 19 opening rows, one row with an ellipsis, and 5 closing rows, which makes 25 rows in total.

For the full text I use QMessageBox::setDetailedText. It gives the box a button that opens a scrolling text area, so nothing is lost and I need no dialog of my own. That area takes plain text, so the rule that file names are never read as markup still holds. The button only opens and closes the area and does not end the box, so the code that reads clickedButton needs no change.

I count rows instead of measuring pixels. A row is either one line of the text or 80 characters of a longer line, which is roughly what Qt's box fits side by side before it wraps. This is an estimate, since word wrapping and wide letters can produce a few more rows than counted. In return the result depends only on the text and not on the font or the screen, and a very long text is not laid out in the main label merely to find out that it is too long.

Two inputs show the difference. A message of 40 short lines is displayed today as 40 lines. With the new code the box shows lines 1 to 19, the ellipsis, and lines 36 to 40, with all 40 lines in the details. A single line of 4000 characters counts as 50 rows, so the box shows its first 1520 and its last 400 characters around the ellipsis. A line of exactly 2000 characters fills 25 rows and stays whole, while one of 2001 characters is shortened.

The same counting has to work from both ends, so I write it once over iterators and call it with forward and reverse ones. The two kept parts cannot overlap, because shortening only happens beyond 25 rows and the parts cover 24. A cut inside a long line could separate the two halves of a surrogate pair, for instance in a file name with an emoji. In that case I leave the stray half out on either side of the ellipsis.

The order of the calls matters. Setting the detailed text makes QMessageBox build its layout anew, and keepCaptionWhole adds its item to the layout that exists when it is called. The detailed text must therefore be set first, and I say so in a comment at the call. It also comes before setDefaultButton, so that Yes or Ok remains the default button and has the focus when the box appears.

Opening the details makes the box grow downwards after it has been placed. If its owner sits low on the screen, the area that just opened could lie below the edge. I derive a small class from PlacedDialog<QMessageBox> that moves the box up by the overhang when it is resized, but not above the top of the available area. The input box keeps using PlacedDialog directly, because the author can resize that one by hand and it should not move under the mouse.

A test should pin down the boundary at 25 and 26 lines, and at 2000 and 2001 characters in one line. It should check that text() of the box keeps the opening and closing rows and that detailedText() equals the whole text with its line breaks normalised. A short message should have an empty detailedText() and no extra button. It is also worth checking that Escape on a shortened question still returns Answer::No. Since the helpers are local to this file, such a test has to find the live QMessageBox while it is open.

@@ -23,6 +23,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A message box shows at most kShownRows rows at once, so that its buttons stay on a small screen. A row is a line
+// of the text, or 80 characters of a longer line: about what Qt's box fits side by side before it wraps.
+constexpr int kRowCharacters = 80;
+constexpr int kOpeningRows = 19;
+constexpr int kClosingRows = 5;
+constexpr int kShownRows = kOpeningRows + 1 + kClosingRows; // one for the ellipsis between them
+
+// How many characters from `at` on fill the given number of rows; all of them when the text is shorter.
+template <typename Iterator> qsizetype charactersInRows(Iterator at, Iterator end, int rows)
+{
+    qsizetype taken = 0;
+    int column = 0;
+    for (; at != end; ++at, ++taken) {
+        const bool lineEnds = *at == QLatin1Char('\n');
+        if (lineEnds || column == kRowCharacters) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return taken;
+}
+
+// The text itself, or a long one without its middle: a question mostly stands at the end of its message.
+QString shownText(const QString& text)
+{
+    if (charactersInRows(text.cbegin(), text.cend(), kShownRows) == text.size())
+        return text;
+    qsizetype head = charactersInRows(text.cbegin(), text.cend(), kOpeningRows);
+    qsizetype tail = charactersInRows(text.crbegin(), text.crend(), kClosingRows);
+    // Half a surrogate pair is no character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -79,6 +119,26 @@
     }
 };
 
+// Opening the whole text of a shortened message makes its box grow downwards: it moves up when it would pass the
+// screen's lower edge, as far as there is room above.
+class PlacedMessageBox : public PlacedDialog<QMessageBox> {
+public:
+    using PlacedDialog<QMessageBox>::PlacedDialog;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlacedDialog<QMessageBox>::resizeEvent(event);
+        const QScreen* on = screen();
+        if (!on || !isVisible())
+            return;
+        const QRect area = on->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), std::max(area.top(), y() - below));
+    }
+};
+
 // A box is at least as wide as its caption, with room beside it for the title bar's icon and close button
 // (some six lines' height), so the title bar never cuts the caption short.
 void keepCaptionWhole(QMessageBox& box, const QString& caption)
@@ -94,9 +154,13 @@
 public:
     Answer message(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons) override
     {
-        PlacedDialog<QMessageBox> box(qtIcon(icon), caption, displayText(text), QMessageBox::NoButton, parent);
+        const QString whole = displayText(text);
+        const QString shown = shownText(whole);
+        PlacedMessageBox box(qtIcon(icon), caption, shown, QMessageBox::NoButton, parent);
         // File names and typed texts appear in messages; they must never be read as markup.
         box.setTextFormat(Qt::PlainText);
+        if (shown != whole)
+            box.setDetailedText(whole); // plain text too, behind a button of its own
         if (buttons == Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -106,7 +170,7 @@
             box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
         }
-        keepCaptionWhole(box, caption);
+        keepCaptionWhole(box, caption); // after the detailed text, which makes the box build its layout anew
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         if (buttons == Buttons::YesNo)
